When a check of the history store finds many problems, the list it returns stops silently, so a reader cannot tell ten problems from a hundred. SQLite can also pack several lines into a single result row, and such a row arrives as one long entry, which defeats the aim of a short list. List each line of SQLite's output as its own entry, still keeping the first ten. When more were found, end SQLite's lines with a Chinese entry saying at least how many lines are not listed. Which stores pass must not change.

checkConnection collects what SQLite reports into outcome.problems, one entry per result row, and keeps at most kProblemsKept entries, which is ten. Rows beyond that are stepped over and forgotten. The pragmas are themselves called with a limit of 10, so SQLite normally stops at about the same point. Either way the caller receives a list that simply ends, with no sign that it was cut. For someone deciding between a restore and another look at the store, that missing sign matters.

The second gap is the unit being counted. SQLite reports the faults it finds in the page structure as one text value, with a heading such as "*** in database main ***" and the individual faults on lines of their own inside it. The present loop passes that text to emplace_back whole. A heading with three faults therefore becomes one entry containing line breaks, and the limit of ten counts it once however long it is. The comment on kProblemsKept speaks of lines, so counting lines is what the constant seems to intend.

I split each row at its line breaks and apply the limit to the resulting lines. A small helper, keepLines, stores lines while there is room and returns how many did not fit, and checkConnection sums that over all rows. The helper copies each line into a std::string straight away, which is necessary because the view from check.text(0) is only good until the next step. I keep the heading as an ordinary line, since recognising it would tie this code to SQLite's wording for little gain.

Counting is of little use while the pragmas stop at 10, because there would be almost nothing left to count. I raise both limits to 100, which is also SQLite's own default for these pragmas. The alternative of removing the bound altogether could make a check of a badly damaged store produce a very long report just to count it. Since SQLite may stop at 100, the total is only a lower bound, and the closing entry says 至少 for that reason. A separate counter in CheckOutcome would be cleaner for programs, but it changes the struct, and an extra entry serves any caller that prints problems as it is.

Take fourteen faults that each arrive as a one-line row. At present the limit of 10 stops SQLite, and the list has ten entries and no hint of the rest. With the new lines SQLite returns all fourteen, ten are kept, and an eleventh entry reads "至少另有 4 行未列出". Now take one row made of the heading and three faults. At present that is a single entry with three line breaks in it, and afterwards it is four entries with no closing line.

The pass rule needs care, because it looks at the size and the first entry of the same list. A clean store returns the single row "ok", which has no line break, so it still gives exactly one entry and passes. I deliberately do not drop empty lines: a row "ok" followed by a line break would otherwise shrink to a lone "ok" and pass, whereas now it gives two entries and fails, as it should. The closing entry appears only when ten lines are already kept, so it cannot turn a failure into a pass.

If a step ends in an error after some rows, the closing entry goes in first and reasonFor(code) follows it, so the error stays the last entry. The list can then hold twelve entries, where the present maximum is eleven. The backup code reads only passed, so it is unaffected. Whether the command-line code assumes anything about the length of the list still has to be checked.

A test should pin down that a healthy store passes with an empty problems list at both depths. It should also damage a store in more than ten places, then expect ten lines plus the closing entry, with no line break inside any entry. A store with only a few faults should show no closing entry.

@@ -1,12 +1,18 @@
 /*
  * Runs SQLite's own page checks on a store and turns their output into a CheckOutcome, which also
  * drives the store's damage mark. checkConnection does the statement work on any open connection
- * and is shared by the other two. checkStore opens read-only past an existing mark, then clears
+ * and is shared by the other two; it lists the first lines of the output and says how many more
+ * there were. checkStore opens read-only past an existing mark, then clears
  * the mark on a pass or sets it on a failure. quickCheckIfDue opens for writing, reads the last
  * check time from the settings table, runs the quick check only when it is due, and records the
  * time only after a pass.
  */
 #include "history/integrity.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "history/damage.h"
 #include "history/store.h"
@@ -15,26 +21,47 @@
 
 namespace {
 
-// Lines past this many are still stepped through but not kept, so a badly damaged store gives a
-// short list.
+// Lines past this many are counted but not kept, so a badly damaged store gives a short list.
 constexpr std::size_t kProblemsKept = 10;
 constexpr const char* kLastCheck = "last_quick_check";
+
+// Adds each line of one result row to `problems` while there is room, and returns how many lines
+// did not fit. Empty lines count too, so only a row that is exactly "ok" gives a lone "ok".
+std::size_t keepLines(std::string_view row, std::vector<std::string>& problems) {
+    std::size_t leftOut = 0;
+    while (true) {
+        const std::size_t end = row.find('\n');
+        if (problems.size() < kProblemsKept) {
+            problems.emplace_back(row.substr(0, end));
+        } else {
+            ++leftOut;
+        }
+        if (end == std::string_view::npos) {
+            return leftOut;
+        }
+        row.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
 CheckOutcome checkConnection(sqlite3* db, CheckDepth depth) {
     CheckOutcome outcome;
+    // SQLite stops at 100 problems: more than are kept, so that the rest can be counted.
     Statement check(
-        db, depth == CheckDepth::Quick ? "PRAGMA quick_check(10)" : "PRAGMA integrity_check(10)");
+        db, depth == CheckDepth::Quick ? "PRAGMA quick_check(100)" : "PRAGMA integrity_check(100)");
     if (check.prepareResult() != SQLITE_OK) {
         outcome.problems.push_back(reasonFor(check.prepareResult()));
         return outcome;
     }
     int code = SQLITE_ROW;
+    std::size_t leftOut = 0;
     while ((code = check.step()) == SQLITE_ROW) {
-        if (outcome.problems.size() < kProblemsKept) {
-            outcome.problems.emplace_back(check.text(0));
-        }
+        leftOut += keepLines(check.text(0), outcome.problems);
+    }
+    // "At least", because SQLite itself may have stopped at its limit.
+    if (leftOut > 0) {
+        outcome.problems.push_back("至少另有 " + std::to_string(leftOut) + " 行未列出");
     }
     if (code != SQLITE_DONE) {
         outcome.problems.push_back(reasonFor(code));
